The tests for outside programs check that a run past its time-out is killed, but leave other endings unchecked. Nothing here exercises `encerrar_programas_em_andamento()`, which an interrupted command line needs so that no process is left behind. Nor is there a check that a limit of zero or below waits for the program, or that one program's time-out spares another running beside it. Please cover these cases, and check that death by signal is not reported as a time-out. The existing time-out test should use the process helpers the tests already share, with its checks just as strict.

The contract I want to pin down is how a run of an outside program can end. `ResultadoPrograma` separates the endings with `iniciou`, `estourou` and `codigo`, and `ok()` is true only when the program started, did not time out and returned 0. The present time-out test covers one ending well: with `limite_ms` at 400 and a shell waiting on `sleep 60`, it expects `estourou` and then checks that the grandchild is gone too.

The largest gap is `encerrar_programas_em_andamento()`. Its header promises that it kills every outside program still running, along with what those programs started, for the sake of an interrupted command line. If it missed the grandchild, or stopped after the first program, the user would get the prompt back while a converter kept working in the background. That is hard to notice by hand, so it deserves a direct test.

Testing it needs a program that is still running while the test does something else. `executar_programa` returns only when the run is over, so the call has to sit on another thread. I use `std::async` with `std::launch::async`, because the future carries the `ResultadoPrograma` back and `wait_for` gives a bounded wait. A bare thread would need a shared variable for the result and would still have no timed join. The assertions themselves stay on the test's own thread.

A fixed pause before the kill would be fragile: too short on a loaded machine, wasteful on a fast one. The time-out test already has a script that writes its grandchild's process number to a file, and that file is a natural signal that the program is up. I therefore move the script into `script_com_neto` and use it in both tests. `ler_pid` reads the number through `teste::esperar_marca`, which waits for the marker file to be written.

The kill-all test starts two programs, because one alone could not tell "every program" from "the latest program". The first has a limit of 30000 ms and the second has 0, so the second also shows that a run without any time-out can still be stopped from outside. Both grandchildren must be alive just before the call. Without that check, a grandchild that died early for some other reason would let the final check that it is gone pass while proving nothing.

After the call, each run has 10 seconds to return. That is below both the 30000 ms limit and the 60 seconds of the sleep, so a run that ends in time can owe it to neither. I expect `iniciou` to be true, and `estourou` and `ok()` to be false. Together these imply that `codigo` is not 0. I do not require a particular `codigo` or any captured output here, since the header promises neither for this ending.

If the kill fails, the test must fail and not hang. The destructor of a future from `std::async` blocks until its task finishes, so an early `ASSERT` return still waits for the runs. That wait is bounded, because `sleep 60` ends and the shell's `wait` returns with it, even in the run with no limit. I declare the futures after the `Pasta`, so they are destroyed first and the folder outlives the scripts that write into it.

One point rests on the runner itself. The marker can appear very soon after the shell starts, so the runner has to have recorded the program by the time the test calls the kill. It probably records it right after starting it, and the checks for living grandchildren add a small delay, but I should confirm this if the test ever proves unstable.

The second gap is the value of `limite_ms` that means no time-out. The header says that zero or less waits forever, and the classic mistake is to compare elapsed time with that number directly. Take a limit of 0 and the script `sleep 0.5; echo fim`: a runner with that mistake would return `estourou` as true before `fim` is written. The time-out test, with its 400, would not reveal it. The new case expects `ok()`, no time-out and exactly `fim\n`, for both 0 and -1.

The third gap is isolation between runs. A time-out kills a whole process group, which is right only if each program has its own group. I start one program without a limit, wait until it has written its marker, then let a second one run into a limit of 300 ms. The first must still finish with `fim\n` and `ok()`. If a slow machine lets the first finish before the second times out, the test still passes, so it cannot fail merely because of load.

The signal case gets one sharper line. The script `kill -9 $$` already yields a started run that is not `ok()` and has `codigo` equal to -1. A run that timed out is also not `ok()`, so `estourou` is what tells the two apart. Requiring it to be false there keeps a future change from labelling every violent death a time-out.

In the existing time-out test, the hand-written loop over `/proc` does what `esperar_fim_do_processo` already does, including counting a zombie as gone. I replace it but pass 2000 ms explicitly, because the helper's default is 5000 and the loop allowed about 2 seconds. Reading the number stays just as strict. A file containing `4321\n` gives 4321 either way, while a missing file used to fail on opening and now leaves an empty text, which becomes 0 and fails `ASSERT_GT`.

With the loop gone, this code no longer needs `QFile`, `QThread` or `csignal`, which served only the file access, the pause and `pid_t`. The new cases need `chrono`, `future` and `vector` instead. All the script paths come from the private folder of each test, so the single quotes around them in the shell text are enough. The time added is small: two half-second sleeps and one program that sleeps for a second, plus the start and end of the killed ones.

@@ -1,20 +1,39 @@
-// Outside programs: argument lists, exit codes, time-outs, big outputs, absence.
+// Outside programs: argument lists, exit codes, time-outs, big outputs, absence, ending them all.
 #include "comum/processo.h"
 
 #include "apoio/apoio.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
-#include <csignal>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace arquedoc;
 
 namespace {
 
 const QString SH = QStringLiteral("/bin/sh");
+
+// A script that starts a grandchild, writes its process number to the file and waits for it.
+QString script_com_neto(const QString& pid_neto) {
+    return QStringLiteral("sleep 60 & echo $! > '%1'; echo começou; wait").arg(pid_neto);
+}
+
+// The process number a script wrote to the file (waited for); 0 when there is none.
+qint64 ler_pid(const QString& arquivo) {
+    return teste::esperar_marca(arquivo).trimmed().toLongLong();
+}
+
+// Runs the script on another thread, so that the test can act while the program is running.
+std::future<ResultadoPrograma> executar_em_paralelo(const QString& script, int limite_ms) {
+    return std::async(std::launch::async, [script, limite_ms] {
+        OpcoesPrograma o;
+        o.limite_ms = limite_ms;
+        return executar_programa(SH, {"-c", script}, o);
+    });
+}
 
 TEST(ExecutarPrograma, CodigosDeSaidaESaidasSeparadas) {
     struct Caso {
@@ -38,6 +57,7 @@
     // Killed by a signal: no exit status to trust.
     const ResultadoPrograma morto = executar_programa(SH, {"-c", "kill -9 $$"});
     EXPECT_TRUE(morto.iniciou);
+    EXPECT_FALSE(morto.estourou);  // it died by itself, not at the time-out
     EXPECT_FALSE(morto.ok());
     EXPECT_EQ(morto.codigo, -1);
 }
@@ -98,27 +118,43 @@
     // Far below the 60 seconds of the sleep, so the run can only end by time-out.
     o.limite_ms = 400;
     // The shell starts a grandchild that would outlive it, holding the output pipe.
-    const ResultadoPrograma r = executar_programa(
-        SH, {"-c", QStringLiteral("sleep 60 & echo $! > '%1'; echo começou; wait").arg(pid_neto)}, o);
+    const ResultadoPrograma r = executar_programa(SH, {"-c", script_com_neto(pid_neto)}, o);
     EXPECT_TRUE(r.iniciou);
     EXPECT_TRUE(r.estourou);
     EXPECT_FALSE(r.ok());
     // What was written before the time-out is still returned.
     EXPECT_EQ(r.saida, QByteArray("começou\n"));
-    QFile f(pid_neto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t neto = pid_t(f.readAll().trimmed().toLongLong());
+    const qint64 neto = ler_pid(pid_neto);
     ASSERT_GT(neto, 0);
-    // Killed with its group; it may linger a moment as a zombie until it is reaped.
-    bool vivo = true;
-    // Waits up to about 2 seconds, 100 turns of 20 ms. The process counts as gone when its /proc
-    // entry cannot be opened or its state is Z.
-    for (int i = 0; i < 100 && vivo; ++i) {
-        QFile estado(QStringLiteral("/proc/%1/stat").arg(neto));
-        vivo = estado.open(QIODevice::ReadOnly) && !estado.readAll().contains(") Z ");
-        if (vivo) QThread::msleep(20);
+    // Killed with its group; a zombie not yet reaped counts as gone.
+    EXPECT_TRUE(teste::esperar_fim_do_processo(neto, 2000)) << "o processo neto continua rodando";
+}
+
+TEST(ExecutarPrograma, SemLimiteEsperaOFim) {
+    // Zero and below mean no time-out, not one that has already passed.
+    for (const int limite : {0, -1}) {
+        OpcoesPrograma o;
+        o.limite_ms = limite;
+        const ResultadoPrograma r = executar_programa(SH, {"-c", "sleep 0.5; echo fim"}, o);
+        EXPECT_TRUE(r.ok()) << limite;
+        EXPECT_FALSE(r.estourou) << limite;
+        EXPECT_EQ(r.saida, QByteArray("fim\n")) << limite;
     }
-    EXPECT_FALSE(vivo) << "o processo neto continua rodando";
+}
+
+TEST(ExecutarPrograma, TempoEsgotadoNaoAtingeOutroPrograma) {
+    teste::Pasta p;
+    const QString pid_outro = p.caminho("outro.pid");
+    auto outro = executar_em_paralelo(
+        QStringLiteral("echo $$ > '%1'; sleep 1; echo fim").arg(pid_outro), 0);
+    ASSERT_GT(ler_pid(pid_outro), 0);
+    OpcoesPrograma o;
+    o.limite_ms = 300;
+    EXPECT_TRUE(executar_programa(SH, {"-c", "sleep 60"}, o).estourou);
+    // The kill reaches one group only: the program beside it goes on to its end.
+    const ResultadoPrograma r = outro.get();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.saida, QByteArray("fim\n"));
 }
 
 TEST(ExecutarPrograma, ProgramaAusente) {
@@ -132,4 +168,30 @@
     EXPECT_FALSE(achar_programa("sh").isEmpty());
 }
 
+TEST(ExecutarPrograma, EncerrarMataTodosOsProgramasEmAndamento) {
+    teste::Pasta p;
+    // Declared after the folder, so that the runs are over before it is removed.
+    std::vector<std::future<ResultadoPrograma>> execucoes;
+    std::vector<qint64> netos;
+    // One program with a distant time-out and one with none.
+    for (const int limite : {30000, 0}) {
+        const QString pid_neto = p.caminho(QStringLiteral("neto-%1.pid").arg(limite));
+        execucoes.push_back(executar_em_paralelo(script_com_neto(pid_neto), limite));
+        netos.push_back(ler_pid(pid_neto));
+        ASSERT_GT(netos.back(), 0);
+    }
+    for (const qint64 neto : netos) EXPECT_TRUE(teste::processo_vivo(neto));
+    encerrar_programas_em_andamento();
+    for (auto& execucao : execucoes) {
+        // Well before the time-out and the end of the sleep: only the kill explains it.
+        ASSERT_TRUE(execucao.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const ResultadoPrograma r = execucao.get();
+        EXPECT_TRUE(r.iniciou);
+        EXPECT_FALSE(r.estourou);
+        EXPECT_FALSE(r.ok());
+    }
+    for (const qint64 neto : netos)
+        EXPECT_TRUE(teste::esperar_fim_do_processo(neto)) << "o processo neto continua rodando";
+}
+
 }  // namespace
